The before and after snapshots in the record tests show how many indexes a table has, but not which fields they cover or whether they are unique. They also leave out whether a field is required, so an upgrade or rollback could return a different layout unnoticed. The club copy is only made to fail at its first address, which never tests whether an address already copied is taken back. Make the snapshots show these details. Cover club copies that fail later, and check stored contents after a failed reserve participant and after a locale change.

The snapshot that `dump` builds is the basis for the tests that compare a folder before and after an operation. Its header line holds each field's name, numeric type and size, followed by the word "indexes" and `def.indexes.size()`. Everything else that the stored definition knows about an index is lost at that point, and so is the `required` flag of a field.

This matters most where an upgrade rebuilds tables or takes a rebuild back. Suppose a table has one unique index on KatNr, and the operation leaves it with one index on KatNr and KatKurz. Both snapshots end in "indexes 1" today, so the comparison passes, although two categories could now share a number. With the index described by its content, the first snapshot ends in "indexes (KatNr):unique" and the second in "indexes (KatNr,KatKurz):unique", so the comparison fails as it should.

The same applies to a field that loses its `required` flag. Its entry is name, type and size under the present lines, and it is identical with and without the flag. With the flag written into the entry, a required field carries ":required" at its end and an optional one keeps the short form.

I put the text of a field and of an index into two small `describe` functions next to `dump`. The alternative is to compare `TableDef` values directly, since `TableDef`, `FieldDef` and `IndexDef` all have an `operator==`. That would mean a second kind of snapshot beside the text, and a failure would print far less readable output than two differing string lists. Keeping everything in the one `QStringList` also means that every present comparison becomes stricter without being touched itself.

The index descriptions are sorted before they are joined. The order in which a definition lists its indexes says nothing about what the table guarantees, so a rebuild that lists the same indexes in another order should not count as a difference. The order of fields stays significant, because the record lines print their values by position.

I leave two things out of the header on purpose. The sort order of a table is not part of `TableDef`, and the locale test changes it deliberately, so it belongs in that test's own `tableLocale` check. A field's default value is also left out, because none of the tests here is about defaults in a stored layout. The comment in `dump` has to say what the header really contains, so it changes together with the code.

A stricter helper is only worth something if it really tells layouts apart, so I want a test for that. It writes Kat in its current layout and takes a snapshot. Then it writes Kat once with KatKurz added to the first index and once with the `required` flag of KatLang turned round. Neither variant changes the number of fields or the number of indexes, so the present header would be the same for both. The test ends by writing the current layout again and expecting the first snapshot back, which shows that the difference comes from the layout and not from the rewriting.

The failed club copy has a different gap. The present test installs a `beforePost` hook on `adress` that throws at every call, so the very first address is refused. At that moment no address has been stored, and the check that `adress` holds 0 records would pass even if nothing were ever taken back. The check on the club count is only as strong as the order in which the copy writes, and that order is not something the test should rely on.

I therefore add a case in which the hook counts its calls and throws at the second one. For archive club 12, Obmann passes and Kassier is refused. If the copy did not undo its first step, Obmann would remain in `Adress`, and the snapshot would have one more record line than before. The test also expects `posts` to be 2, so it cannot pass by failing early for some other reason. The fixture attaches a number counter to `adress`, and I have not checked whether that counter uses `beforePost`, so the new hook keeps the one it finds and calls it for the address that is let through.

The third failure point is the club record itself. A hook on `club` that throws refuses the club, and the competition must again look as it did before. Whether the addresses or the club are written first, nothing may remain, so this case holds for either order. In both new cases I expect -10, one message box beginning with "Platten-Speicher zu klein" and an unlocked club table, which is exactly what the present test already expects from the same `EngineError`.

These tests compare whole snapshots of `WKTableNames` instead of counts. A count of 1 in `Club` does not say that the remaining record is unchanged, whereas the snapshot compares every value of it. `dump` also reads through table objects of its own, so it shows what is stored and not what `club` and `adress` still hold in memory. In the case of the second address I take a snapshot of the archive too, because a copy that fails half-way has no reason to touch its source.

The reserve participant test has the same weakness on a smaller scale. After the post is refused, it checks the state and a record count of 3. A record that was overwritten on the way would still give 3. A snapshot of Teiln taken before the hook is installed and compared afterwards covers the contents of all three records, while the count stays as a quick and readable check.

The locale test checks that every table reports 1031, but it says nothing about the records. Changing the locale rebuilds indexes, so it is a place where records or keys could suffer. I give the competition two participants and one club before the change, inside a scope that closes the tables again, because the change needs the tables for itself. I use plain names without umlauts, so that no difference in sort order can disturb the comparison. The snapshot after the change must then equal the one before it.

All of this stays within the tests: no expectation is dropped or loosened, and the operations they call keep their behaviour. What I rely on without having read it is that the club copy runs in one transaction. That is probably so, given that `Transaction` spans every table of a folder and the present test already demands that nothing is left behind. If it were not so, the case with the second address would show it, and that is the purpose of having it.

@@ -87,12 +87,35 @@
         table.post();
     }
 
+    // One field of a stored layout as text: name, numeric type, size and whether it is required.
+    static QString describe(const FieldDef &f)
+    {
+        QString text = f.name + ':' + QString::number(int(f.type)) + ':' + QString::number(f.size);
+        if (f.required)
+            text += ":required";
+        return text;
+    }
+
+    // One index of a stored layout as text: its name (empty for the primary index), its fields in
+    // their order and the flags that are set.
+    static QString describe(const IndexDef &index)
+    {
+        QString text = index.name + '(' + index.fields.join(',') + ')';
+        if (index.unique)
+            text += ":unique";
+        if (index.caseInsensitive)
+            text += ":nocase";
+        if (index.descending)
+            text += ":descending";
+        return text;
+    }
+
     // Every table of a folder: its stored structure and every record, as text.
     static QStringList dump(const QString &folder, const QStringList &tables)
     {
-        // Snapshot for before and after comparisons: one header line per table with each field's
-        // name, numeric type and size and the index count, then one line per record with its
-        // values joined by '|'.
+        // Snapshot for before and after comparisons: one header line per table with the
+        // description of each field and each index, then one line per record with its values
+        // joined by '|'. The locale is not part of it.
         QStringList out;
         Database &db = Database::open(folder);
         for (const QString &name : tables) {
@@ -105,8 +128,13 @@
             const TableDef def = db.tableDef(name);
             QStringList fields;
             for (const FieldDef &f : def.fields)
-                fields << f.name + ':' + QString::number(int(f.type)) + ':' + QString::number(f.size);
-            out << name + ": " + fields.join(',') + " indexes " + QString::number(def.indexes.size());
+                fields << describe(f);
+            QStringList indexes;
+            for (const IndexDef &index : def.indexes)
+                indexes << describe(index);
+            // Sorted, since the order in which a definition lists its indexes means nothing.
+            indexes.sort();
+            out << name + ": " + fields.join(',') + " indexes " + indexes.join("; ");
             // Read through a separate table object on the folder, not through the data object, so
             // the snapshot also works for the archive folder.
             Table table(folder, name);
@@ -209,6 +237,34 @@
     ASSERT_TRUE(data->UpgradeWK());
     EXPECT_EQ(dump(folder, data->WKTableNames), before);
     EXPECT_EQ(data->OldDataVersion, "V101");
+}
+
+// The comparisons of snapshots are only worth something when a snapshot tells apart two layouts
+// with the same fields and the same number of indexes.
+TEST_F(WKRecordsTest, SnapshotTellsLayoutsWithTheSameFieldsApart)
+{
+    const TableDef current = *FindTableDef("Kat");
+    replaceTable(folder, current);
+    const QStringList before = dump(folder, {"Kat"});
+
+    // A key over one more field: two categories could share a number.
+    TableDef widerKey = current;
+    widerKey.indexes.first().fields << "KatKurz";
+    // The same fields, one of them with its required flag turned round.
+    TableDef otherRequired = current;
+    for (FieldDef &f : otherRequired.fields)
+        if (f.name == "KatLang")
+            f.required = !f.required;
+    for (const TableDef &changed : {widerKey, otherRequired}) {
+        ASSERT_EQ(changed.fields.size(), current.fields.size());
+        ASSERT_EQ(changed.indexes.size(), current.indexes.size());
+        replaceTable(folder, changed);
+        EXPECT_NE(dump(folder, {"Kat"}), before);
+    }
+
+    // The current layout written anew gives the first snapshot again.
+    replaceTable(folder, current);
+    EXPECT_EQ(dump(folder, {"Kat"}), before);
 }
 
 namespace {
@@ -531,10 +587,12 @@
     EXPECT_EQ(data->AddReserveTeiln(*teiln), 9);
 
     // A failing post passes to the caller and leaves nothing behind.
+    const QStringList before = dump(folder, {"Teiln"});
     teiln->hooks.beforePost = [](Table &t) { throw EngineError(EngineCode::WriteError, t.tableName(), "disk full"); };
     EXPECT_THROW(data->AddReserveTeiln(*teiln), EngineError);
     EXPECT_EQ(teiln->state(), TableState::Browse);
-    // The failed reserve leaves only Berger and the two earlier reserves.
+    // The failed reserve leaves only Berger and the two earlier reserves, each as stored before.
+    EXPECT_EQ(dump(folder, {"Teiln"}), before);
     EXPECT_EQ(teiln->recordCount(), 3);
 }
 
@@ -678,6 +736,7 @@
 
 TEST_F(ClubFromArchiveTest, FailedCopyLeavesNothingAndIsReported)
 {
+    const QStringList before = dump(folder, data->WKTableNames);
     // The address post fails, so the whole copy must be undone.
     adress->hooks.beforePost = [](Table &t) { throw EngineError(EngineCode::WriteError, t.tableName(), "disk full"); };
     EXPECT_EQ(add(12), -10);
@@ -687,6 +746,43 @@
     adress->refresh();
     EXPECT_EQ(club->recordCount(), 1) << "no club without its addresses, only the vacant club";
     EXPECT_EQ(adress->recordCount(), 0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().text.startsWith("Platten-Speicher zu klein"));
+    EXPECT_FALSE(club->isLocked());
+    EXPECT_EQ(dump(folder, data->WKTableNames), before);
+}
+
+TEST_F(ClubFromArchiveTest, CopyFailingAtTheSecondAddressTakesBackTheFirst)
+{
+    const QStringList before = dump(folder, data->WKTableNames);
+    const QStringList archiveBefore = dump(data->ArchiveFolder, data->ArchiveTableNames);
+    // Obmann is let through, Kassier is refused; a hook that is already there still runs for the
+    // address let through.
+    int posts = 0;
+    const Table::Hook installed = adress->hooks.beforePost;
+    adress->hooks.beforePost = [&posts, installed](Table &t) {
+        if (++posts == 2)
+            throw EngineError(EngineCode::WriteError, t.tableName(), "disk full");
+        if (installed)
+            installed(t);
+    };
+    EXPECT_EQ(add(12), -10);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(dump(folder, data->WKTableNames), before);
+    EXPECT_EQ(dump(data->ArchiveFolder, data->ArchiveTableNames), archiveBefore);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().text.startsWith("Platten-Speicher zu klein"));
+    EXPECT_FALSE(club->isLocked());
+}
+
+TEST_F(ClubFromArchiveTest, CopyFailingAtTheClubLeavesNoAddresses)
+{
+    const QStringList before = dump(folder, data->WKTableNames);
+    // The club itself is refused; whether it is written before or after its addresses, none of
+    // them may stay.
+    club->hooks.beforePost = [](Table &t) { throw EngineError(EngineCode::WriteError, t.tableName(), "disk full"); };
+    EXPECT_EQ(add(12), -10);
+    EXPECT_EQ(dump(folder, data->WKTableNames), before);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().text.startsWith("Platten-Speicher zu klein"));
     EXPECT_FALSE(club->isLocked());
@@ -767,6 +863,15 @@
 
 TEST_F(WKRecordsTest, LocaleChangeReachesEveryTable)
 {
+    {
+        // Closed again before the change, which needs the tables for itself.
+        auto teiln = wkTable("Teiln");
+        insert(*teiln, {{"IdNr", 1}, {"Name", "Berger"}});
+        insert(*teiln, {{"IdNr", 2}, {"Name", "Huber"}});
+        auto club = wkTable("Club");
+        insert(*club, {{"ClubNr", 1}, {"Ort", "Graz"}});
+    }
+    const QStringList before = dump(folder, data->WKTableNames);
     // A locale id set in appCfg, which ChangeWKLocale writes into every table of the open
     // competition.
     appCfg->DBLanguageId = 1031;
@@ -774,6 +879,8 @@
     Database &db = Database::open(folder);
     for (const QString &name : data->WKTableNames)
         EXPECT_EQ(db.tableLocale(name), 1031) << name.toStdString();
+    // Only the sort order is another one: fields, indexes and records are as before.
+    EXPECT_EQ(dump(folder, data->WKTableNames), before);
     // The competition reopens with the new locale and without any message.
     wkCfg->WKNr = 3;
     EXPECT_EQ(data->OpenWK(), 0);
